The scroll step tests check that a step after a change (zoom, quality, gamma, back colour, another image, a turned TIFF page) shows the change, but only at zoom 0.8 with the scaled drawing copy in use. An unscaled view, and a scaled view that keeps no scaled copy, are drawn differently, so a stale step there would go unnoticed. Run those checks in these two views as well, and include a new face size among the changes. Also run the long series of steps without the scaled copy at a few zooms. The present checks at 0.8 must stay as strict as they are.

The two tests about a step after a change both prepare the same view. They set `ViewerQuality` to 1 and `ZOOM` to 0.8, scroll to 40, 60, make one vertical step to 80, then apply the change and compare. The comment above `AStepAfterAChangeShowsTheChange` gives the reason: at a zoom other than 1 the steps draw from the drawing copy scaled to the zoom, and that copy can go stale.

That is one of three ways a step gets its pixels. In an unscaled view drawn with the nearest pixel, a step moves what is already drawn and draws only the exposed band. `ViewerControl` also offers `setKeepsScaledCopy`, which is on by default. When it is off, every drawing at another zoom scales the visible part anew. The header says this switch is meant for measuring and testing, yet neither change test turns it off.

The unscaled view matters most. The moved pixels come from an earlier drawing, so a change that fails to invalidate that drawing would be carried along by the next step. This is the same kind of fault the 0.8 tests look for, but in another store of old pixels. The long series in `EachStepShowsWhatDrawingTheViewWholeThereShows` does visit zoom 1, but it applies its settings before it starts stepping, so it says little about a change made between two steps.

I describe the three ways as data in the fixture. A `View` holds a zoom, a quality and whether the scaled copy is kept, and `kViews` lists 1.0 with quality 0, 0.8 with quality 1, and 0.8 with quality 1 but no scaled copy. The middle entry is exactly the present setup, so nothing checked today is lost. For the unscaled view I choose quality 0 because it is probably the setting that draws with the nearest pixel, and only such a drawing is moved.

A separate test for each view would be the obvious alternative, but it would repeat the table of changes or force it into a shared function. A value-parameterized suite would also work, but it would rename an existing test for little gain. Looping over `kViews` inside the two tests keeps their names and their tables, and a `SCOPED_TRACE` with the zoom and the missing scaled copy tells which view failed.

The switch is not a dispatch member, so `put` probably cannot reach it. The fixture already holds `surface`, an `IControlSurface` pointer, and `ViewerObject` derives from that interface directly and has a public `control()`. A `static_cast` from `surface` to `ViewerObject` is therefore enough, and it stays in one small helper, `keepScaledCopy`. Every view and every setting sets the switch explicitly, so one iteration cannot leak its choice into the next.

Running the changes three times exposes a dependency in the present loop. The "another image" change leaves its replacement in `image`, and the following iterations reuse it. That is harmless in a single pass, because only the redraw case comes afterwards. In a second pass the back colour would be tested on an image whose pixels are all opaque, and "another image" would swap a picture for its own inverse. The first would then fail the check that the change shows, although the viewer is right.

So each iteration starts from a new image with the original pattern. I move that pattern out of `SetUp` into `makeOwnPixelImage`, let `SetUp` call it, and let the loop exchange `image` for a new one. The old image is released only after `SetNativeImage` has accepted the new one, in the same order the "another image" change uses. The redraw case now inverts the patterned image instead of the replacement, which tests the same thing.

One change needs care at zoom 1. When each image pixel lands on one face pixel, a better interpolation may well give the same pixels, so I cannot require that going from quality 0 to quality 4 is visible. `Change` therefore gets `showsUnscaled`, true by default and false for quality. For that single combination the test still demands that the steps equal the whole drawing, and only leaves out the demand that the face differs from before. At 0.8 the quality change must still show, with and without the scaled copy.

To support this I split the helper. `expectStepsShowTheWholeView` does the steps there and back, compares them with the view drawn whole, and returns that whole drawing. `expectStepsShowTheChange` calls it and adds the comparison with the face from before. The TIFF test keeps calling the stricter one, because a flip or a half turn of its pages moves the pattern at any zoom.

The gamma change shows the effect. Today it runs once: at zoom 0.8 and quality 1, gamma goes from 1.0 to 1.7. If the vertical bar still stands at 80 afterwards, the helper steps to 100 and back to 80, and the result is compared with the view drawn whole. With the new lines the same sequence also runs at zoom 1.0 with quality 0, and at 0.8 with the scaled copy off. If the unscaled step moved pixels drawn with gamma 1.0, `firstDifference(stepped, whole)` would return an index instead of -1 and the test would fail; today that sequence is not run at all.

A new face size belongs in the table too, because the back buffer is made anew then and the destination of the drawing changes. I shrink the face from 400 x 300 to 360 x 260, which should leave the bar positions within their ranges. The two faces then have different pixel counts, so the check against the earlier face is met by size alone. The useful part of this case is the comparison of the steps with the whole drawing. Each iteration first resizes back to 400 x 300 so that the next change starts from the usual face.

For the long series I add `scaledCopy` to `Setting` as a last member that defaults to true, so the rows already there keep their meaning. Two new rows switch it off: zoom 1.5 with quality 1, and zoom 0.8 with quality 3. Both repeat combinations the table has with the copy, so a failure in only one of a pair points at the path that differs. I never compare the face with the copy against the face without it, because a drawing scaled anew rounds its source at each position and the two may legitimately differ.

What these tests should pin down is that in each of the three views, steps there and back after a change equal the view drawn whole, and that the change is visible wherever it has to be. The cost is run time: the table of changes and the three TIFF turns each run three times, and the long series gets two more settings. The images are 900 x 700 and the faces at most 400 x 300, so I expect that to be acceptable.

@@ -84,7 +84,11 @@
     void SetUp() override {
         ViewerFixture::SetUp();
         show(400, 300);
-        image = makeImage(900, 700, [](int32_t x, int32_t y) {
+        image = makeOwnPixelImage();
+    }
+    // A new image of the pattern described above; the caller owns it.
+    static int32_t makeOwnPixelImage() {
+        return makeImage(900, 700, [](int32_t x, int32_t y) {
             const uint32_t alpha = (x / 50 + y / 50) % 5 == 0 ? 0x80u : 0xFFu;
             return alpha << 24 | static_cast<uint32_t>((x * 7 + y) & 0xFF) << 16 |
                    static_cast<uint32_t>((y * 5 + x / 3) & 0xFF) << 8 | static_cast<uint32_t>((x ^ y) & 0xFF);
@@ -112,10 +116,35 @@
             if (a[i] != b[i]) return static_cast<int64_t>(i);
         return -1;
     }
-    // After a change of what the view shows: steps there and back on both
-    // bars must show what drawing the view whole then shows, and that is not
-    // what the face showed before the change.
-    void expectStepsShowTheChange(const std::vector<uint32_t>& before) {
+    // The ways a step is drawn: unscaled, by moving what is drawn; at another
+    // zoom from the drawing copy scaled to it; and there without that scaled
+    // copy, the visible part scaled anew.
+    struct View {
+        double zoom;
+        int32_t quality;
+        bool scaledCopy;
+    };
+    static constexpr View kViews[] = {{1.0, 0, true}, {0.8, 1, true}, {0.8, 1, false}};
+
+    // Not a member of the dispatch interface: set on the control itself.
+    void keepScaledCopy(bool keep) { static_cast<ViewerObject*>(surface)->control().setKeepsScaledCopy(keep); }
+    // The settings of a view, before its image is shown.
+    void prepare(const View& view) {
+        put("OptimizeDrawingSpeed", MakeBool(true));
+        put("ViewerQuality", MakeI4(view.quality));
+        keepScaledCopy(view.scaledCopy);
+    }
+    // The face at the view's zoom, its last drawing a scroll step: what the
+    // view keeps for its steps is in use.
+    std::vector<uint32_t> faceAfterAStep(const View& view) {
+        put("ZOOM", MakeR8(view.zoom));
+        call("SetHVScrollBarPosition", {MakeI4(40), MakeI4(60)});
+        call("SetVScrollBarPosition", {MakeI4(80)});
+        return face();
+    }
+    // Steps there and back on both bars must show what drawing the view whole
+    // then shows; returns the face drawn whole.
+    std::vector<uint32_t> expectStepsShowTheWholeView() {
         const int32_t h = callLong("GetHScrollBarPosition"), v = callLong("GetVScrollBarPosition");
         call("SetVScrollBarPosition", {MakeI4(v + 20)});
         call("SetVScrollBarPosition", {MakeI4(v)});
@@ -125,6 +154,12 @@
         call("SetHVScrollBarPosition", {MakeI4(h), MakeI4(v)});  // drawn whole
         const std::vector<uint32_t> whole = face();
         EXPECT_EQ(firstDifference(stepped, whole), -1) << "at " << h << "," << v;
+        return whole;
+    }
+    // After a change of what the view shows: the steps must show the view as
+    // drawn whole, and that is not what the face showed before the change.
+    void expectStepsShowTheChange(const std::vector<uint32_t>& before) {
+        const std::vector<uint32_t> whole = expectStepsShowTheWholeView();
         EXPECT_NE(firstDifference(before, whole), -1) << "the change shows";
     }
     int32_t image = 0;
@@ -136,8 +171,10 @@
         int32_t quality;
         bool drawingCopy;
         float gamma;
+        bool scaledCopy = true;  // whether the copy scaled to the zoom is kept
     };
     const Setting settings[] = {
+        {1.5, 1, true, 1.0f, false}, {0.8, 3, true, 1.0f, false},
         {1.0, 0, true, 1.0f},  {1.0, 4, true, 1.0f},  {1.0, 0, true, 1.8f}, {1.0, 1, false, 1.0f},
         {1.5, 0, true, 1.0f},  {1.5, 1, true, 1.0f},  {0.8, 3, true, 1.0f}, {1.37, 4, true, 1.0f},
         {0.73, 2, false, 1.0f}, {2.0, 0, true, 1.0f},
@@ -154,7 +191,8 @@
     for (const Setting& setting : settings) {
         SCOPED_TRACE(::testing::Message() << "zoom " << setting.zoom << ", quality " << setting.quality
                                           << (setting.drawingCopy ? ", drawing copy" : "") << ", gamma "
-                                          << setting.gamma);
+                                          << setting.gamma << (setting.scaledCopy ? "" : ", no scaled copy"));
+        keepScaledCopy(setting.scaledCopy);
         put("OptimizeDrawingSpeed", MakeBool(setting.drawingCopy));
         put("ViewerQuality", MakeI4(setting.quality));
         put("gamma", MakeR4(setting.gamma));
@@ -191,18 +229,23 @@
     }
 }
 
-// At a zoom other than 1 the steps draw from the drawing copy scaled to the
-// zoom. Whatever changes what the view shows must reach the steps after it:
-// a step there and back must show what drawing the view whole then shows,
-// and that is not what it showed before the change.
+// Unscaled, the steps move what is drawn; at another zoom they draw from the
+// drawing copy scaled to the zoom, where it is kept. Whatever changes what
+// the view shows must reach the steps after it, in each of the views: a step
+// there and back must show what drawing the view whole then shows, and that
+// is not what it showed before the change.
 TEST_F(ViewerScrollStep, AStepAfterAChangeShowsTheChange) {
     struct Change {
         const char* what;
         std::function<void()> apply;
+        // Whether the face must differ at zoom 1 too: a quality may draw the
+        // same pixels there.
+        bool showsUnscaled = true;
     };
     const Change changes[] = {
         {"zoom", [this] { put("ZOOM", MakeR8(0.7)); }},
-        {"quality", [this] { put("ViewerQuality", MakeI4(4)); }},
+        {"quality", [this] { put("ViewerQuality", MakeI4(4)); }, false},
+        {"face size", [this] { surface->Resize(360, 260); }},
         {"gamma", [this] { put("gamma", MakeR4(1.7f)); }},
         {"back colour", [this] { put("BackColor", MakeI4(0x00FF00)); }},
         {"another image",
@@ -229,19 +272,27 @@
              call("Redraw");
          }},
     };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        put("BackColor", MakeI4(0xFFFFFF));
-        put("OptimizeDrawingSpeed", MakeBool(true));
-        put("ViewerQuality", MakeI4(1));
-        put("gamma", MakeR4(1.0f));
-        ASSERT_EQ(callLong("SetNativeImage", {MakeI4(image)}), 0);
-        put("ZOOM", MakeR8(0.8));
-        call("SetHVScrollBarPosition", {MakeI4(40), MakeI4(60)});
-        call("SetVScrollBarPosition", {MakeI4(80)});
-        const std::vector<uint32_t> before = face();
-        change.apply();
-        expectStepsShowTheChange(before);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom << (view.scaledCopy ? "" : ", no scaled copy"));
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            surface->Resize(400, 300);
+            put("BackColor", MakeI4(0xFFFFFF));
+            put("gamma", MakeR4(1.0f));
+            prepare(view);
+            // A new image each time: a change before may have replaced it or
+            // its pixels.
+            const int32_t previous = std::exchange(image, makeOwnPixelImage());
+            ASSERT_EQ(callLong("SetNativeImage", {MakeI4(image)}), 0);
+            ReleaseImage(previous);
+            const std::vector<uint32_t> before = faceAfterAStep(view);
+            change.apply();
+            if (view.zoom != 1.0 || change.showsUnscaled) {
+                expectStepsShowTheChange(before);
+            } else {
+                expectStepsShowTheWholeView();
+            }
+        }
     }
 }
 
@@ -266,20 +317,19 @@
         ReleaseImage(first);
     }
     const char* const turns[] = {"FlipX", "FlipX180", "Rotate180"};  // flip X, flip Y, half turn
-    for (const char* turn : turns) {
-        SCOPED_TRACE(turn);
-        put("OptimizeDrawingSpeed", MakeBool(true));
-        put("ViewerQuality", MakeI4(1));
-        ASSERT_EQ(callLong("DisplayFromFile", {MakeBstrUtf8(path)}), 0);
-        ASSERT_EQ(callLong("DisplayNextFrame"), 0);
-        ASSERT_EQ(get("CurrentPage").lVal, 2);
-        put("ZOOM", MakeR8(0.8));
-        call("SetHVScrollBarPosition", {MakeI4(40), MakeI4(60)});
-        call("SetVScrollBarPosition", {MakeI4(80)});  // a step: the scaled copy is in use
-        const std::vector<uint32_t> before = face();
-        ASSERT_EQ(callLong(turn), 0);
-        expectStepsShowTheChange(before);
-        call("CloseImage");
+    for (const View& view : kViews) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom << (view.scaledCopy ? "" : ", no scaled copy"));
+        for (const char* turn : turns) {
+            SCOPED_TRACE(turn);
+            prepare(view);
+            ASSERT_EQ(callLong("DisplayFromFile", {MakeBstrUtf8(path)}), 0);
+            ASSERT_EQ(callLong("DisplayNextFrame"), 0);
+            ASSERT_EQ(get("CurrentPage").lVal, 2);
+            const std::vector<uint32_t> before = faceAfterAStep(view);
+            ASSERT_EQ(callLong(turn), 0);
+            expectStepsShowTheChange(before);
+            call("CloseImage");
+        }
     }
 }
 
